When maps are redrawn in quick succession, the background worker starts encoding every image it picks up, although the next one is about to supersede it. That work is thrown away and takes processor time while the program is busy drawing. Once images arrive faster than they can be encoded, the worker should hold off until the newest one has stayed the newest for a short while, and hold off longer if its encodes keep being superseded. A single image must still be encoded at once, and shutdown must stay prompt. During such a burst, a save may wait a fraction of a second longer for its file.

The worker in Run sleeps on m_changed until m_stopping is set or request differs from m_newest. It then takes the newest request number and image, releases the lock and starts encoding. If a newer request arrives, the sink notices at its next piece of output and throws Superseded, and the loop goes straight on to the newer image. That is right for one replacement. In a run of them, each image the worker picks up gets an encode that is soon discarded, because nothing in the loop remembers that the previous encode was wasted.

The evidence for a burst is already at hand. When the worker takes the lock again after an encode, m_newest differs from request exactly when another image came in during that encode. So I let that comparison set a pause for the next round. If the request was superseded, the next image must stay the newest for the length of the pause before its encode starts. If it was not, the pause returns to zero. Using the comparison rather than the exception also covers an encode that ran to its end but was overtaken before the lock was retaken. An encode that failed while still the newest does not count as part of a burst.

A fixed pause would handle only bursts quicker than that pause. I therefore start at 20 milliseconds and double after each further superseded encode, up to 160. Take images arriving every 50 milliseconds and an encode that needs 200. Today each image starts an encode that the next one cuts off. With the growing pause, the first superseded encode gives 20 milliseconds and the next gives 40, both shorter than the interval, so encodes still start and are lost. The third gives 80, and from then on no encode starts until the images stop coming.

A smaller example shows the ordinary case. Request 1 is being encoded when request 2 arrives, and request 3 follows 10 milliseconds after the worker has turned to request 2. At present the worker has already begun on request 2 and has to abandon it. With the pause, it is still waiting out its 20 milliseconds, sees request 3, takes that number and starts the wait afresh. Request 3 is encoded about 20 milliseconds after it arrives, and if nothing newer comes before it is done, the pause is zero again.

I considered pausing before every encode, which needs no memory of the last one. That would delay the common single image for no gain, and its file is meant to be ready when a save asks for it. With a pause of zero the timed wait is skipped altogether, so a lone image starts as promptly as it does now.

The pause has to be interruptible, so it is a timed wait on m_changed, not a sleep. Its predicate is the same one the idle wait and the sink need: stopping, or a newer request than the one taken. I name it once and use it in all three places. The sink still evaluates it under its own lock, so the race its comment warns about stays closed. If the stop flag is set during a pause, the wait ends and the worker returns before it takes an image. The image is read only after the pause, while the lock is held, so it always belongs to the request number just settled on.

There is a cost for saves. The main form asks FileOf for the shown map, and a save in the middle of a burst can wait up to 160 milliseconds beyond the encode itself. Letting a waiting save cut the pause short would need state shared through the class, which seems too much for such a bounded delay. The file it receives is unaffected, since the encoding call is the same.

A test should hand over many images in a row and check that the file of the last one equals a direct EncodePng of it. Another should destroy the encoder right after a burst and expect it to return. I would avoid asserting exact pause lengths, because they depend on scheduling.

@@ -1,10 +1,26 @@
 #include "png/background_encoder.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvane {
 namespace {
 
 // Thrown out of an encode whose image is no longer the newest.
 struct Superseded {};
+
+// In a burst of images, one encode after another would be started only to be thrown away. So after
+// a superseded encode the next image must stay the newest for a pause before its encode starts.
+// The pause doubles with each further superseded encode, between these bounds; the upper one also
+// bounds what a save in the middle of a burst waits on top of the encode.
+constexpr std::chrono::milliseconds kShortestPause { 20 };
+constexpr std::chrono::milliseconds kLongestPause { 160 };
+
+// The pause after one more superseded encode, `pause` being the one before it (zero for none).
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause)
+{
+    return std::clamp(pause * 2, kShortestPause, kLongestPause);
+}
 
 } // namespace
 
@@ -52,11 +68,18 @@
 {
     std::unique_lock lock(m_mutex);
     std::uint64_t request = 0; // the request taken last
+    std::chrono::milliseconds pause { 0 }; // zero unless the last encode was superseded
+    // Whether the request taken last is not to be worked on any more; asked under the lock.
+    const auto outdated = [&] { return m_stopping || m_newest != request; };
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || request != m_newest; });
+        m_changed.wait(lock, outdated);
+        request = m_newest;
+        // Each newer image starts the pause afresh; a stop ends it.
+        while (!m_stopping && pause > std::chrono::milliseconds::zero()
+               && m_changed.wait_for(lock, pause, outdated))
+            request = m_newest;
         if (m_stopping)
             return;
-        request = m_newest;
         const std::shared_ptr<const Bitmap> image = m_image;
         lock.unlock();
 
@@ -67,7 +90,7 @@
                 // Reading the newest request number without the lock would race with Encode.
                 {
                     const std::lock_guard check(m_mutex);
-                    if (m_stopping || m_newest != request)
+                    if (outdated())
                         throw Superseded {};
                 }
                 file->insert(file->end(), bytes.begin(), bytes.end());
@@ -78,7 +101,9 @@
         }
 
         lock.lock();
-        if (m_newest == request) {
+        const bool superseded = m_newest != request;
+        pause = superseded ? NextPause(pause) : std::chrono::milliseconds::zero();
+        if (!superseded) {
             m_finished = request;
             m_file = complete ? EncodedFile(std::move(file)) : nullptr;
             m_changed.notify_all();
